The record maker gathers records into a list that is saved as one courseware file, but the menu on that list only removes one entry or clears them all. A lesson's order therefore depends on the order in which records were added, and correcting it means removing entries and adding them again. Let the user move the selected entry one place up or down, from the list's menu and with Ctrl+Up and Ctrl+Down. The selection should stay on the moved entry, an update must still reach the loaded entry, and a move past either end does nothing.

The list of collected records lives in two halves, SgfUn_List and the rows of ListView_SgfUn, and the comment at the top of the file says that they must change together, entry for row. The menu PopMu_SgfUntOpe acts on that list with Mnu_RmvOneSgf and Mnu_ClrListSgfUn, whose handlers remove one entry or clear everything. Neither of these changes the order of the entries that remain.

That is a real gap for courseware, because the order of a lesson matters. If a user adds an introductory diagram last, it stays last. With the menu as it is, the remedy is to remove the entries in front of it and add them again. A command that moves the selected entry by one place solves this directly, and repeating it reaches any position.

The main risk lies in the two numbers that point into the list. The same comment describes sel_sgfnum as the selected row and upsgf_index as the entry last loaded onto the board, both counted from 1 with -1 for none. If I exchanged two entries and left upsgf_index alone, a later update would probably replace the neighbour of the entry that the user loaded. So the move has to carry both numbers along.

I could reset upsgf_index to -1 after a move, which is safe but costs the user the link between the board and the entry, although nothing about that entry has changed. An exchange of two neighbours is simple enough to follow exactly. maker_AfterSwap turns the first number into the second and the second into the first, and it returns any other number as it is. That includes -1, so a board without a loaded entry stays that way.

Take three entries A, B and C, with C selected and B loaded, so sel_sgfnum is 3 and upsgf_index is 2. Today the menu can only remove C or clear the list. With the move, Ctrl+Up computes the target 2, the list becomes A, C, B, sel_sgfnum becomes 2 and upsgf_index becomes 3. The loaded number still means B.

A second Ctrl+Up exchanges entries 2 and 1 and gives C, A, B. Now sel_sgfnum is 1, while upsgf_index stays 3 because B took no part. A third press computes the target 0, maker_MoveTarget answers -1, and the handler returns before it touches anything. Going down from entry 3 of 3 gives the target 4, which is refused in the same way.

With no selection, sel_sgfnum is -1 and maker_MoveTarget answers -1 for either direction. It also checks the starting number against the count and not just the target. Without that check, a stale 4 in a list of three, moved up, would give the acceptable target 3 while the exchange itself read a fourth entry that does not exist. I do not expect such a number, but the check is cheap and keeps the vector indexing sound.

For the rows I exchange texts and leave the row items where they are. The loop in maker_SwapRows starts at column 1, so column 0 keeps the number that belongs to the position, and the rows continue to read 1, 2, 3 without being renumbered. Deleting and inserting a row would disturb the selection and would need the numbers repaired afterwards. All cell changes go through the view, which is what TZQReportListView asks of its owners.

The selection has to go with the entry, otherwise a second press would move the neighbour back. I call set_Selected on the target row, which fires OnSelectItem, and that handler probably derives sel_sgfnum from the row's number. I still assign sel_sgfnum directly after the call, so the result does not depend on the order in which the view reports the deselected and the selected row. scrollToItem then keeps the row in sight when a long list is scrolled elsewhere.

The menu entries need captions, and I have no suitable text from the language dictionary to rely on. Adding one would mean changing another file. Up and down triangles are understood in any language, and the key text beside them, taken from QKeySequence in its native form, makes the meaning plain. The two entries go after the existing commands behind a separator, so those commands keep their places in the menu.

The keys are separate QShortcut objects on ListView_SgfUn and not shortcuts of the menu actions. The actions are greyed at the ends of the list when the menu is about to show, and a disabled action would also ignore its own shortcut. An entry greyed for row 1 would then block the key after the user had selected row 2 by mouse. With separate shortcuts the greying affects the menu alone, and the keys rely on the check in moveEntry.

The shortcut context is Qt::WidgetWithChildrenShortcut, because the focus is on the inner tree of the list view and not on the view itself. It also means that Ctrl+Up pressed in a text field or on the board does not rearrange the list. QShortcut repeats while the key is held, so a user can carry an entry several places in one go, and the guard stops it quietly at the end.

The menu opens only when there are rows, and the comment there speaks of neither command having anything to act on. With four commands that wording becomes false, so it has to say that no command does. The enabled state of the move entries does not belong in that handler, because each entry can work it out in aboutToShow from sel_sgfnum and get_SgfUnCount. This also spares me new members, which would need a change to the class declaration.

A test should add three distinct records, select the third and trigger the upward action, then compare get_SgfUnItem with the row texts at every position and confirm that column 0 still reads 1 to 3. It should also load an entry, move it, and check that an update replaces that entry and not its neighbour. Further cases are both ends of the list, no selection, and an exchange that does not involve the loaded entry. Finally, a saved courseware file should hold the records in the new order, since it is written from SgfUn_List.

@@ -4,7 +4,8 @@
  * one courseware file. Mng_LookOn holds the record on the board, while SgfUn_List and the rows of
  * ListView_SgfUn hold the collected ones and must change together, entry for row. Two numbers tie
  * the halves: sel_sgfnum is the selected row and upsgf_index the entry last loaded onto the board,
- * both counted from 1 with -1 for none. After an operation that may change the board's mode,
+ * both counted from 1 with -1 for none. When an entry changes places with its neighbour, both
+ * numbers go with the entries they name. After an operation that may change the board's mode,
  * set_ButtonOpe brings the buttons back in line with it.
  */
 #include "go/lessons/CFrameSGFMaker.h"
@@ -33,6 +34,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
 #include <QtGui/QCursor>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -40,6 +43,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTreeWidget>
 
 #include <functional>
 #include <tuple>
@@ -76,6 +80,37 @@
 // an empty string, which matches neither kind in open_Files.
 QString maker_Suffix(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The number that entry `number` of a list of `count` gets when it moves by `by` places, or -1 when
+// there is no such entry or no such place. Entry 3 of 3 moved by -1 gives 2, moved by 1 gives -1.
+int maker_MoveTarget(int number, int by, int count) {
+    const int target = number + by;
+    if (number < 1 || number > count || target < 1 || target > count)
+        return -1;
+    return target;
+}
+
+// What a number pointing into the list becomes when the entries a and b have changed places. Any
+// other number, -1 for none included, stays as it is.
+int maker_AfterSwap(int number, int a, int b) {
+    if (number == a)
+        return b;
+    if (number == b)
+        return a;
+    return number;
+}
+
+// Exchanges what the rows of the entries a and b show. Column 0 is left out, because the number in
+// it belongs to the place and not to the entry.
+void maker_SwapRows(TZQReportListView& view, int a, int b) {
+    TZQReportListView::Item* rowA = view.item_At(a - 1);
+    TZQReportListView::Item* rowB = view.item_At(b - 1);
+    for (int column = 1; column < view.column_Count(); ++column) {
+        const QString text = view.get_Cell(rowA, column);
+        view.set_Cell(rowA, column, view.get_Cell(rowB, column));
+        view.set_Cell(rowB, column, text);
+    }
 }
 
 } // namespace
@@ -390,6 +425,52 @@
     Mnu_ClrListSgfUn->setObjectName(QStringLiteral("Mnu_ClrListSgfUn"));
     connect(Mnu_RmvOneSgf, &QAction::triggered, this, [this] { Mnu_RmvOneSgfClick(); });
     connect(Mnu_ClrListSgfUn, &QAction::triggered, this, [this] { clear_SGFUN(); });
+    // Moves the selected entry, in the list and on screen. A courseware file is written from
+    // SgfUn_List, so it takes the new order as well.
+    const auto moveEntry = [this](int by) {
+        const int from = sel_sgfnum;
+        const int to = maker_MoveTarget(from, by, get_SgfUnCount());
+        // Nothing is selected, or the entry is at that end of the list already.
+        if (to < 0)
+            return;
+        std::swap(SgfUn_List[from - 1], SgfUn_List[to - 1]);
+        maker_SwapRows(*ListView_SgfUn, from, to);
+        // An update has to reach the loaded entry at its new place, and not its neighbour.
+        upsgf_index = maker_AfterSwap(upsgf_index, from, to);
+        // The selection goes with the entry, so the same command can move it on. The number is
+        // also set here, so it does not depend on the order of the view's selection events.
+        TZQReportListView::Item* row = ListView_SgfUn->item_At(to - 1);
+        ListView_SgfUn->set_Selected(row);
+        sel_sgfnum = to;
+        // In a long list the new place may be out of sight.
+        ListView_SgfUn->tree()->scrollToItem(row);
+    };
+    PopMu_SgfUntOpe->addSeparator();
+    const struct {
+        const char* name;
+        const char* caption;
+        Qt::Key key;
+        int by;
+    } moves[] = {{"Mnu_SgfUntUp", "\u25B2", Qt::Key_Up, -1},
+                 {"Mnu_SgfUntDown", "\u25BC", Qt::Key_Down, 1}};
+    for (const auto& move : moves) {
+        const int by = move.by;
+        const QKeySequence keys(Qt::CTRL | move.key);
+        // The text after the tab stands in the menu's shortcut column.
+        QAction* action =
+            PopMu_SgfUntOpe->addAction(QString::fromUtf8(move.caption) + QLatin1Char('\t') +
+                                       keys.toString(QKeySequence::NativeText));
+        action->setObjectName(QLatin1String(move.name));
+        connect(action, &QAction::triggered, this, [moveEntry, by] { moveEntry(by); });
+        connect(PopMu_SgfUntOpe, &QMenu::aboutToShow, this, [this, action, by] {
+            action->setEnabled(maker_MoveTarget(sel_sgfnum, by, get_SgfUnCount()) > 0);
+        });
+        // The key is not the action's own shortcut: an action greyed when the menu was last open
+        // would leave the key dead for the next selection.
+        auto* shortcut = new QShortcut(keys, ListView_SgfUn);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveEntry, by] { moveEntry(by); });
+    }
     PopMn_ReBdSize = new QMenu(this);
     PopMn_ReBdSize->setObjectName(QStringLiteral("PopMn_ReBdSize"));
     // The size is captured by value, so an action keeps its own number after the loop has ended.
@@ -458,8 +539,9 @@
     };
     ListView_SgfUn->OnDblClick = [this] { ListView_SgfUnDblClick(); };
     ListView_SgfUn->OnMouseDown = [this](Qt::MouseButton button, QPoint globalPos) {
-        // With no rows neither command has anything to act on, so no menu opens. With rows but no
-        // selection, clearing the list remains available.
+        // With no rows no command has anything to act on, so no menu opens. With rows but no
+        // selection, clearing the list remains available. The two move commands set their own
+        // state when the menu is about to show.
         if (button != Qt::RightButton || ListView_SgfUn->row_Count() == 0)
             return;
         Mnu_RmvOneSgf->setEnabled(ListView_SgfUn->selected_Item() != nullptr);
